The row unpacker test covers only RAW10 and RAW12 in their MIPI packings, at widths of 16 and up that are all multiples of four. RAW14, the two PFNC bit streams, GigE RAW12 and big-endian 16-bit rows are never checked here, and neither are rows that end partway through a group of four samples. Extend the test so that each of the seven packings is unpacked at every SIMD level and offset, including very short and odd widths where the packing can hold them. The existing RAW10 and RAW12 cases and all the present checks must stay.

The test builds random samples, packs them with `Packed`, unpacks them through `orvex::RowUnpacker`, and compares the result and the guard bytes. The packing choice is a single `raw10` flag. It selects the branch in `Packed`, the sample mask (1023 or 4095), the format passed to `FindPacking` and the name in the trace, so a third packing has nowhere to go. `RowUnpacker` itself accepts any `Packing`, and the core's format table defines seven, so five of them have no case in this test.

The widths are a second gap. 16, 20, 24, 40, 56 and 96 are all multiples of four, although RAW12 packs pairs and the PFNC streams allow any width. An error in how a kernel hands the tail of a RAW12 row to the next one could go unnoticed if it only shows at a width like 18. A PFNC row that ends in the middle of a byte cannot occur at all.

The simplest extension would be one more branch in `Packed` for each new packing, but that repeats nearly the same byte arithmetic several times. I prefer to place each sample bit by its position in the row. In a bit stream, bit `b` of sample `i` sits at `i * bits + b`. In the other packings a group holds the top eight bits of each sample as whole bytes, and the remaining low bits run on from bit 0 up. GigE differs only in that the byte of low bits lies between the two high bytes. Big-endian 16-bit samples fit the same rule with a group of one: the high byte, then eight low bits. This is slow, but the rows are tiny, and a bitwise statement is unlikely to share a mistake with an unpacker that works on bytes or vectors.

Take the 12-bit samples 0xABC and 0x123. The present RAW12 branch gives the bytes AB 12 3C, and the bitwise version gives the same three. For GigE it gives AB 3C 12, and for the PFNC stream BC 3A 12, which match the layouts documented in `orvex2.h`. Today neither of those two rows can be produced, because any row that is not RAW10 is packed as MIPI RAW12.

The size of a packed row comes from `BitPackedRowBytes`, which returns 0 when a packing cannot hold a width in whole groups. I use that to skip impossible pairs: width 18 is 27 bytes in RAW12 but is skipped for RAW10, and width 7 is 9 bytes in the 10-bit stream. The new widths are 1, 2, 4, 7, 18 and 33. They give rows that are probably shorter than any vector kernel's first load, as well as tails that stop inside a group of four. The six old widths stay, so every earlier combination of packing, width, offset and level is still run, with different random values.

The formats are listed by name in the test. Looping over the core's table instead would be shorter, but a packing that disappeared from the table would then silently leave the test. With the explicit list, `ASSERT_NE` on the result of `FindPacking` still reports that. The lookup has to come before the samples are generated, because the mask now comes from `packing->bits`: 14 bits give 16383 and 16 bits give 65535.

The checks themselves stay as they are: the guards around the output must be intact, and the output must equal the samples exactly. The row buffer still ends at the last packed byte, so a sanitizer build can catch an overread for the new packings too. The trace takes its name from the format table, so a failure says which of the seven packings broke. The opening comment speaks only of MIPI vector kernels, so it has to be widened as well.

@@ -1,4 +1,4 @@
-// The vector kernels of the MIPI row unpackers at every level: rows at
+// The row unpackers of every packing at every level: rows at
 // every byte offset, ending where their buffer ends (so a read past the row
 // leaves it, which the sanitizer builds report), into guarded samples.
 #include <gtest/gtest.h>
@@ -13,21 +13,20 @@
 
 namespace {
 
-// RAW10: four high bytes, then the four low bit pairs from bit 0 up; RAW12:
-// two high bytes, then both low nibbles, the first sample's below.
-std::vector<uint8_t> Packed(bool raw10, const std::vector<uint16_t>& s) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < s.size(); i += raw10 ? 4 : 2) {
-        if (raw10) {
-            uint8_t low = 0;
-            for (size_t k = 0; k < 4; ++k) {
-                out.push_back(uint8_t(s[i + k] >> 2));
-                low = uint8_t(low | (s[i + k] & 3) << (2 * k));
-            }
-            out.push_back(low);
-        } else {
-            out.insert(out.end(), {uint8_t(s[i] >> 4), uint8_t(s[i + 1] >> 4),
-                                   uint8_t((s[i + 1] & 15) << 4 | (s[i] & 15))});
+// A row as orvex2.h words the packings, bit by bit. Bit streams: the samples
+// run on from bit 0 of the row. The others: each group holds its samples' high
+// bytes, then their low bits from bit 0 up (GigE: between the two high bytes).
+std::vector<uint8_t> Packed(const orvex::Packing& p, const std::vector<uint16_t>& s) {
+    std::vector<uint8_t> out(size_t(orvex::BitPackedRowBytes(p, s.size())));
+    const bool gige = p.format == orvex::kFormatMosaic12Gige;
+    const size_t low = p.bits - 8, lowAt = gige ? 8 : 8 * p.groupSamples, step = gige ? 16 : 8;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t group = i / p.groupSamples * p.groupBytes * 8, k = i % p.groupSamples;
+        for (size_t b = 0; b < p.bits; ++b) {
+            const size_t at = p.bitStream ? i * p.bits + b
+                              : b < low   ? group + lowAt + k * low + b
+                                          : group + k * step + b - low;
+            out[at / 8] = uint8_t(out[at / 8] | ((s[i] >> b) & 1) << (at % 8));
         }
     }
     return out;
@@ -35,25 +34,29 @@
 
 TEST(UnpackKernels, KeepToTheRowAtEveryOffsetAndLevel) {
     std::mt19937 rng(12);
-    for (const bool raw10 : {true, false})
-        for (const size_t width : {16, 20, 24, 40, 56, 96})
+    for (const auto format :
+         {orvex::kFormatMosaic10Mipi, orvex::kFormatMosaic12Mipi, orvex::kFormatMosaic14Mipi,
+          orvex::kFormatMosaic10Pfnc, orvex::kFormatMosaic12Pfnc, orvex::kFormatMosaic12Gige,
+          orvex::kFormatMosaic16Be})
+        for (const size_t width : {1, 2, 4, 7, 16, 18, 20, 24, 33, 40, 56, 96})
             for (const size_t offset : {0, 1, 3}) {
+                const orvex::Packing* packing = orvex::FindPacking(format);
+                ASSERT_NE(packing, nullptr);
+                // Widths that split a group exist in the bit streams only.
+                if (orvex::BitPackedRowBytes(*packing, width) == 0) continue;
                 std::vector<uint16_t> samples(width);
-                for (uint16_t& s : samples) s = uint16_t(rng() & (raw10 ? 1023 : 4095));
-                const std::vector<uint8_t> packed = Packed(raw10, samples);
+                for (uint16_t& s : samples) s = uint16_t(rng() & ((1u << packing->bits) - 1));
+                const std::vector<uint8_t> packed = Packed(*packing, samples);
                 std::vector<uint8_t> row(offset, 0xEE);
                 row.insert(row.end(), packed.begin(), packed.end());
-                const orvex::Packing* packing = orvex::FindPacking(
-                    raw10 ? orvex::kFormatMosaic10Mipi : orvex::kFormatMosaic12Mipi);
-                ASSERT_NE(packing, nullptr);
                 for (const auto level : testsupport::kSimdLevels) {
                     testsupport::GuardedBuffer out(2 * width);
                     orvex::RowUnpacker(*packing, level)
                         .Unpack(row.data() + offset, width,
                                 reinterpret_cast<uint16_t*>(out.data()));
                     SCOPED_TRACE(testing::Message()
-                                 << (raw10 ? "raw10" : "raw12") << " width " << width << " offset "
-                                 << offset << " " << level);
+                                 << orvex::FindFormat(format)->name << " width " << width
+                                 << " offset " << offset << " " << level);
                     EXPECT_TRUE(out.GuardsIntact());
                     EXPECT_EQ(0, std::memcmp(out.data(), samples.data(), 2 * width));
                 }
